A message that is packed but not yet marked sent is taken back out of its feed's packet only when a fatal error ends the scan. If anything else is thrown while its files are copied or it is disposed of, it stays in the packet and unmarked in the folder, so it can go out twice. The message should leave the packet whatever kind of exception ends the scan, and that first exception should still be the one reported. HandleMessage also mixes packing, copying, holding back and recovery; please give these separate steps. Results for normal runs stay as they are.

HandleMessage makes a promise in its own comment: from the packing to the mark, the message lies packed but unmarked, and a fatal error takes it back out of the packet, so it is sent once, later. The code keeps that promise with a try block around AttachFiles and Dispose, followed by a handler that calls TakeBackQuietly when there is a packet and marked is still false, and then rethrows. The handler names one type only, FatalError, and that is the weakness.

FatalError is not the only thing that can pass through that block. The program has a second exception, RunStop, for an orderly end of the run with an exit code. The standard library can raise std::bad_alloc or std::length_error while names and lines are built. The plain rename check handed to AttachFiles is a std::function, so it can raise whatever its owner likes. None of these match the handler, so each leaves the function with the message still whole in the packet and no mark on the stored copy.

Suppose a feed's packet already holds two messages and the third is a file attach. FeedPacket returns the packet, Pack appends the message, and Messages() is 3. If AttachFiles now raises RunStop with code 253, the present handler does not match, TakeBackQuietly is not called, and Messages() stays at 3 while message three is unsent in the folder. With the new code the same RunStop reaches a handler for every type, the last message is cut off, Messages() is 2 again, and the RunStop goes on with its code 253. For a FatalError at the same point, both versions end with 2.

What happens to that packet afterwards is decided by the driver, which I still have to check. Probably it is either left on disk for the sysop or placed in the outbound directory. In both cases a copy of an unmarked message exists outside the folder, which is exactly what the comment says must not happen. So the guarantee belongs here, where the packing and the mark are both known, and should not depend on how the caller treats each exception type.

The smallest cure is to widen the one handler, and that widening is the heart of the change. I do not want to leave it inside a function that also looks up the feed, packs, copies, holds back and counts, because the reader then has to work out which of those the handler covers. I give each step its own function: PackMessage, CopyFiles and HoldBack. ExportMessage runs them and Dispose in order under one try block, and HandleMessage keeps the reading, the routing and the three early ways out.

The other obvious design is an object whose destructor takes the message back unless it was settled. I decide against it for one reason. When an exception has no handler anywhere above, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the destructor may never run. The comment on RunStop and FatalError says that those two travel up to main, but I cannot assume the same for std::bad_alloc. A local catch (...) that rethrows is itself a handler, so the take-back always runs.

The steps share the message number, the route, the feed, the packet and the mark, so I gather these in a small struct, Outgoing. The first three are references to things that HandleMessage and the configuration own, and they outlive the call to ExportMessage. Pkt starts as a null pointer and Marked as false. Dispose takes its marked argument by reference, so passing out.Marked lets the handler see the mark even when Dispose fails afterwards while writing its lines.

Moving the packing inside the try block needs care. TakeBackLast removes the last whole message, so calling it when Pack has failed half-way would remove the message before, which may already be marked sent. That would lose mail. PackMessage therefore sets out.Pkt only after Pack has returned. A failure in FeedPacket or Pack finds a null pointer in the handler and takes nothing back. The packet interface says that a failed write cuts the packet back to where the message began, so a part of a message is dealt with there.

An ARCmail notice is not packed at all, today or afterwards. PackMessage returns at once for it and out.Pkt stays null. Its files are still copied and it is still disposed of. If either of these throws, or if its files cannot go, there is nothing in a packet to remove, and both HoldBack and the handler test the pointer before they use it.

Holding back keeps its present order: the message is closed, then taken out of the packet, then counted in HeldBack. If the take-back itself raises a fatal error, the handler still sees a packet and an unmarked message and tries once more, quietly, as it does now. I keep that second attempt because it costs nothing and the first error is the one that travels on. A message whose file cannot be copied gives HeldBack one more and leaves Exported and DidSomething alone, before and after.

TakeBackQuietly has the same narrow handler, and it has to widen too. It runs while another exception is being handled, and if TakeBackLast raised something other than FatalError, that second exception would leave the outer handler and replace the first. Catching everything there keeps the first error as the one reported, which is what its comment already claims. Its comment speaks of a fatal error only, so I reword it to cover any kind.

Test mode is the case that a careless rewrite would break. Dispose then neither erases nor marks, so Marked probably stays false after a normal return. The message must still stay in the packet and be counted. Since the take-back happens only in the handler, a normal return from Dispose never triggers it, and DidSomething and Exported are set right after the try block as they are today.

A test should pin down the exception types. ScanNetMail takes the plain rename check as its last argument, so a test can pass one that raises RunStop, on a test disk that refuses both the no-replace rename and the hard link. The check is also handed to FeedPacket, so it should answer true for the packet and raise only for the attached file. The test then expects the RunStop to arrive unchanged and the packet to hold one message fewer. A second case with an earlier marked message in the same packet should show that this one survives, and one where packing fails should show the same.

@@ -29,6 +29,15 @@
   StoredMessage Msg;
   MessagePacker Packer;
   ScanResult Result;
+};
+
+// One message on its way out: what the steps after the routing share.
+struct Outgoing {
+  const std::string& MsgNum;
+  const RouteDecision& Route;
+  const FeedRec& Feed;
+  TempPacket* Pkt = nullptr;  // the packet it lies whole in; none for an ARCmail notice
+  bool Marked = false;        // its mark or its erasure stands
 };
 
 // A diagnostic line: to the log with -V, to the console with -D.
@@ -65,6 +74,14 @@
     DebugLine(o, ' ', "       Message stays: " + StayReason(route, feeds) + ".");
 }
 
+// A message held back until its files can go with it: it stays unsent in
+// the folder, so it leaves the packet again and goes with a later run, once.
+void HoldBack(Scan& s, const Outgoing& out) {
+  s.Msg.Close();
+  if (out.Pkt) out.Pkt->TakeBackLast();
+  ++s.Result.HeldBack;
+}
+
 // A message for a feed that cannot be opened for writing: it is not
 // exported, since it could never be marked sent and would go again with
 // every run.
@@ -77,13 +94,47 @@
   ++s.Result.ReadOnly;
 }
 
-// Takes the last message out of the packet on the way out of a fatal
-// error; a failure here leaves the first error to be reported.
+// Takes the last message out of the packet on the way out of an error of
+// any kind; a failure here leaves the first error to be reported.
 void TakeBackQuietly(TempPacket& pkt) {
   try {
     pkt.TakeBackLast();
-  } catch (const FatalError&) {
+  } catch (...) {
   }
+}
+
+// Packs the message into its feed's packet; an ARCmail notice is not packed.
+void PackMessage(Scan& s, Outgoing& out) {
+  if (IsArcmailNotice(s.Msg.Header())) return;
+  TempPacket& pkt = FeedPacket(s.Packets, out.Route.Feed, out.Feed, s.PlainRenameOk);
+  s.Packer.Pack(s.Msg, pkt);
+  // Only now: after a failed packing the packet's last whole message is the
+  // one before, which must stay.
+  out.Pkt = &pkt;
+}
+
+// Copies the files of a file attach; true when the message may go.
+bool CopyFiles(Scan& s, const Outgoing& out) {
+  const NetMsg& m = s.Msg.Header();
+  if (!(m.Attrib & _File)) return true;
+  return AttachFiles(m, s.Msg.K(), out.Feed, s.Opts.TestMode, out.MsgNum, s.Guard,
+                     s.PlainRenameOk) == CopyStatus::Copied;
+}
+
+// Packs the message, copies its files and disposes of it.  From the packing
+// to the mark it lies packed but unmarked: whatever is thrown in between
+// takes it back out of the packet, so it is sent once, later.
+void ExportMessage(Scan& s, Outgoing& out) {
+  try {
+    PackMessage(s, out);
+    if (!CopyFiles(s, out)) return HoldBack(s, out);
+    Dispose(s.Msg, out.MsgNum, out.Route, out.Feed, s.Opts.TestMode, out.Marked);
+  } catch (...) {
+    if (out.Pkt && !out.Marked) TakeBackQuietly(*out.Pkt);
+    throw;
+  }
+  s.Result.DidSomething = true;
+  ++s.Result.Exported;
 }
 
 // One message down the road.
@@ -100,35 +151,8 @@
     return;
   }
   if (msg.ReadOnly()) return CannotMarkSent(s, msgNum);
-  const FeedRec& feed = s.Cfg.Feeds[route.Feed];
-  TempPacket* pkt = nullptr;
-  if (!IsArcmailNotice(msg.Header())) {
-    pkt = &FeedPacket(s.Packets, route.Feed, feed, s.PlainRenameOk);
-    s.Packer.Pack(msg, *pkt);
-  }
-  // From here to the mark the message lies packed but unmarked: a fatal
-  // error takes it back out of the packet, so it is sent once, later.
-  bool marked = false;
-  try {
-    CopyStatus copied = CopyStatus::Copied;
-    if (msg.Header().Attrib & _File)
-      copied = AttachFiles(msg.Header(), msg.K(), feed, s.Opts.TestMode, msgNum, s.Guard,
-                           s.PlainRenameOk);
-    if (copied != CopyStatus::Copied) {
-      // Held back until its files can go with it: it stays unsent in the
-      // folder, so it leaves the packet again and goes with a later run, once.
-      msg.Close();
-      if (pkt) pkt->TakeBackLast();
-      ++s.Result.HeldBack;
-      return;
-    }
-    Dispose(msg, msgNum, route, feed, s.Opts.TestMode, marked);
-  } catch (const FatalError&) {
-    if (pkt && !marked) TakeBackQuietly(*pkt);
-    throw;
-  }
-  s.Result.DidSomething = true;
-  ++s.Result.Exported;
+  Outgoing out{msgNum, route, s.Cfg.Feeds[route.Feed]};
+  ExportMessage(s, out);
 }
 
 }  // namespace
